The FileUtility tests mostly check what creating, removing and renaming return, but say little about what is left on disk. A refused call could delete the empty "taken" directory, or a removal could take a neighbouring link with it, and these tests would still pass. Please make them check the complete contents of the scratch directory after these operations, both refused and successful. Also cover documented behaviour missing here: paths ending in "." or "..", hidden entries, missing parent directories, and refused rename sources and targets. Existing guarantees must stay checked.

The functions under test change the disk, but most of the present checks look at their return values. RefusesWhatItMustNot makes a long series of calls that must fail, and then asks only whether "f" and "g" still read "FG" together, whether "d/sub" is a directory, and whether "x" or "e" has appeared. Anything else that a refused call might do to the scratch directory goes unnoticed.

The setup shows the gap clearly. It creates "taken" as the target of a refused directory rename, yet "taken" is not looked at again once the calls are done. Suppose renameDirectory cleared the empty target and then returned false. "f" and "g" would still give "FG", "d/sub" would still be there, and "x" and "e" would still be absent, so every present check would pass. With the complete tree compared, the expected entry "taken" mapped to "dir" is missing from the result, and the test fails.

RemoveDirectoryNeverFollowsLinks has the same weakness. After removing "t" it checks that "t" is gone and that "outside/keep" reads "k". If the refused call on "dirlink" unlinked it and still returned false, both checks would hold. A comparison of the tree before and after that call exposes the loss, because the entry for "dirlink" disappears from the second one.

The cause is that each test picks its own few facts to look at, and a picked fact can only catch the damage someone thought of. Adding more exists calls would help with "taken" and "dirlink", but would leave the next unexpected side effect open. I prefer to describe the whole scratch directory as a value and compare it, since an unexpected entry then counts as much as a missing one.

So I add a small helper, treeOf, which returns a std::map from relative path to a short description. A directory becomes "dir", a symbolic link becomes "link:" plus its stored target, and anything else becomes "file:" plus its contents. An ordered map removes any dependence on directory order, and googletest prints both sides when they differ, so a failure names the entries involved.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into symbolic links by default. The helper also tests is_symlink before is_directory, because is_directory follows a link and would record "dirlink" as an ordinary directory. I deliberately avoid building the helper on listFiles and listDirectories: they leave out links and hidden names, and the code under test should not be its own witness.

For the relative names I strip the prefix returned by dir.os("") from each path. That prefix ends in a slash, so an entry such as "d/sub" comes out exactly as the test wrote it. A plain substr is enough here and avoids relying on how lexically_relative treats a base with a trailing slash.

In the refusal test I write the expected tree as a literal instead of taking a snapshot after the setup. A snapshot would agree with itself even if writeFile had silently failed, whereas the literal says that "f" holds "F" and "g" holds "G". It therefore covers the old "FG", "d/sub", "x" and "e" checks completely, so they can give way to it without losing a guarantee. I compare after the creation calls, after the removal calls, after the file renames and after the directory renames, which narrows a failure to one group.

The refusals themselves also need more inputs. The documented contract says removeDirectory rejects a path whose last component is "." or ".." before removing anything, so "d/.", "d/.." and "d/sub/.." join the list. The present list has only a file, a missing path and an empty path. The tree comparison matters most for these new inputs: a false result that arrives after "d/sub" has already been deleted would be a serious failure, and the return value alone would hide it.

For renames, the contract says that an existing target makes the call fail and that an empty path always fails. I add a file renamed onto itself, onto the directory "taken", below the file "g" and to an empty path. For directories I add "d" onto itself, "d" onto the file "f", and sources that are missing or empty. I leave a dangling link as a rename target alone, because the documentation does not say clearly whether such a link counts as something that exists.

Successful calls deserve the same treatment. createDirectory on "a/b/c", with only "a" present, must add "a/b" and "a/b/c" and keep "a/f" with its contents; a second identical call must succeed and leave the same tree. Renaming "f" to "made/x" must create "made", while moving "g" to "made/.y" uses the directory that is now there. I keep the missing target directory to one level, since that is all the contract plainly promises for renameFile.

Renaming a directory should carry everything in it, so that test includes a hidden directory, a hidden file, a nested file and a relative link. The link's target text "sub" must come through unchanged, and the expected tree states it as "link:sub". The old name must be gone as well, which follows from the absence of any "d" entry in the expected map.

Removal needs both scope and completeness. Removing "t/sub" must take the file two levels down and leave its siblings, including the hidden ones; removing "t" afterwards must leave just "u" and "u/keep". In the link test, "t" additionally gets a link to a file and a link whose target does not exist, because a removal that consulted the target would be likely to stumble on the second. There I do take a snapshot for the refused call, since the trees before and after are what matters, and the final state is a literal again.

The opening comment and the comment above the refusal test should mention the state left on disk, because that is now part of what these tests check. The comment in the link test that speaks of a single link inside "t" has to become plural. The helper needs the filesystem and map headers, and no production code has to change. Every new expectation follows from the documented contract or from ordinary POSIX rename behaviour, so all of them should pass with FileUtility as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // FileUtility: separator conversion and joining, file queries on present and missing paths,
 // recursive creation and removal, renames that never replace, and directory listings that
-// leave out links and hidden names.
+// leave out links and hidden names. Creation, removal and renames are also checked by the
+// complete tree they leave on disk.
 #include "io/FileInputStream.h"
 #include "io/FileUtility.h"
 
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,29 @@
 std::set<std::string> nameSet(const Vec<CAppsString>& names) {
     std::set<std::string> out;
     for (const CAppsString& n : names) out.insert(n.toOsPath());
+    return out;
+}
+
+// What is on disk, by path relative to the scratch directory: "dir" for a directory, "link:" and
+// the stored target for a symbolic link, "file:" and the contents for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the disk without FileUtility, so hidden names and links are recorded too. Links are not
+// followed.
+Tree treeOf(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    const std::string root = dir.os("");
+    Tree out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().string().substr(root.size());
+        // The link test comes first, because is_directory() looks at a link's target.
+        if (e.is_symlink())
+            out[rel] = "link:" + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[rel] = "dir";
+        else
+            out[rel] = "file:" + dir.readFile(rel);
+    }
     return out;
 }
 }  // namespace
@@ -73,6 +99,17 @@
               std::vector<int>({2001, 2, 3, 4, 5, 6}));
 }
 
+TEST(FileUtility, CreateDirectoryMakesMissingParentsAndKeepsWhatIsThere) {
+    TempDir dir;
+    dir.makeDir("a");
+    dir.writeFile("a/f", "F");
+    // The first call creates two levels below "a"; the second finds them and succeeds as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(createDirectory(dir.path("a/b/c"))) << i;
+        EXPECT_EQ(treeOf(dir), (Tree{{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"}, {"a/f", "file:F"}})) << i;
+    }
+}
+
 TEST(FileUtility, SameFile) {
     TempDir dir;
     dir.writeFile("a", "x");
@@ -93,31 +130,67 @@
 }
 
 // The plain successes of creating, removing, renaming and listing are exercised through the
-// FileSystem natives (tests/natives_files); here: what must be refused, links and edges.
+// FileSystem natives (tests/natives_files); here: what is left on disk, what must be refused,
+// links and edges.
+TEST(FileUtility, RenameFileMovesTheContentsAndCreatesTheTargetDirectory) {
+    TempDir dir;
+    dir.writeFile("f", "F");
+    dir.writeFile("g", "G");
+    // "made" is missing before the first rename and already there for the second.
+    EXPECT_TRUE(renameFile(dir.path("f"), dir.path("made/x")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"g", "file:G"}, {"made", "dir"}, {"made/x", "file:F"}}));
+    EXPECT_TRUE(renameFile(dir.path("g"), dir.path("made/.y")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"made", "dir"}, {"made/.y", "file:G"}, {"made/x", "file:F"}}));
+}
+
+TEST(FileUtility, RenameDirectoryCarriesEverythingInIt) {
+    TempDir dir;
+    for (const char* d : {"d/sub", "d/.hiddendir"}) dir.makeDir(d);
+    dir.writeFile("d/sub/inner", "I");
+    dir.writeFile("d/.hidden", "H");
+    // A relative link keeps its target text.
+    ASSERT_EQ(symlink("sub", dir.os("d/link").c_str()), 0);
+    EXPECT_TRUE(renameDirectory(dir.path("d"), dir.path("e")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"e", "dir"}, {"e/.hidden", "file:H"}, {"e/.hiddendir", "dir"},
+                                 {"e/link", "link:sub"}, {"e/sub", "dir"}, {"e/sub/inner", "file:I"}}));
+}
+
 TEST(FileUtility, RefusesWhatItMustNot) {
     TempDir dir;
     dir.writeFile("f", "F");
     dir.writeFile("g", "G");
     dir.makeDir("d/sub");
     dir.makeDir("taken");
+    // No call in this test may change the disk, so this tree is expected after each group.
+    const Tree untouched = {{"d", "dir"}, {"d/sub", "dir"}, {"f", "file:F"}, {"g", "file:G"}, {"taken", "dir"}};
     EXPECT_TRUE(createDirectory(dir.path("d/sub")));  // already there
     // createDirectory fails where a file already stands, below a file, and on an empty path.
     for (const CAppsString& p : {dir.path("f"), dir.path("f/sub"), CAppsString()}) EXPECT_FALSE(createDirectory(p));
-    // removeDirectory fails on a file, on a missing path and on an empty path.
-    for (const CAppsString& p : {dir.path("f"), dir.path("missing"), CAppsString()}) EXPECT_FALSE(removeDirectory(p));
+    EXPECT_EQ(treeOf(dir), untouched);
+    // removeDirectory fails on a file, on a missing path and on an empty path. A path that ends
+    // in "." or ".." is refused too, before anything is removed.
+    for (const CAppsString& p : {dir.path("f"), dir.path("missing"), CAppsString(), dir.path("d/."),
+                                 dir.path("d/.."), dir.path("d/sub/..")})
+        EXPECT_FALSE(removeDirectory(p));
     // removeFile refuses a directory as well as missing and empty paths.
     for (const CAppsString& p : {dir.path("d"), dir.path("missing"), CAppsString()}) EXPECT_FALSE(removeFile(p));
+    EXPECT_EQ(treeOf(dir), untouched);
     for (const CAppsString& p : {dir.path("missing"), dir.path("d"), CAppsString()})
         EXPECT_FALSE(renameFile(p, dir.path("x")));
     EXPECT_FALSE(renameFile(dir.path("f"), dir.path("g")));  // never replaces
+    // A file does not move onto itself, onto a directory, below a file or to an empty path.
+    for (const CAppsString& to : {dir.path("f"), dir.path("taken"), dir.path("g/x"), CAppsString()})
+        EXPECT_FALSE(renameFile(dir.path("f"), to));
+    EXPECT_EQ(treeOf(dir), untouched);
     EXPECT_FALSE(renameDirectory(dir.path("d"), dir.path("taken")));
     EXPECT_FALSE(renameDirectory(dir.path("f"), dir.path("e")));
     EXPECT_FALSE(renameDirectory(dir.path("d"), CAppsString()));
-    // Both files keep their own contents after the refused renames.
-    EXPECT_EQ(dir.readFile("f") + dir.readFile("g"), "FG");
-    // d/sub survives the refused rename of d onto "taken".
-    EXPECT_TRUE(isDirectory(dir.path("d/sub")));
-    EXPECT_FALSE(dir.exists("x") || dir.exists("e"));
+    // A directory does not move onto itself or onto a file, and the source has to exist.
+    for (const CAppsString& to : {dir.path("d"), dir.path("f")}) EXPECT_FALSE(renameDirectory(dir.path("d"), to));
+    for (const CAppsString& from : {dir.path("missing"), CAppsString()})
+        EXPECT_FALSE(renameDirectory(from, dir.path("e")));
+    // Both files keep their own contents, d/sub and "taken" survive, and no "x" or "e" appears.
+    EXPECT_EQ(treeOf(dir), untouched);
 }
 
 TEST(FileUtility, RemoveDirectoryNeverFollowsLinks) {
@@ -128,13 +201,18 @@
     // One link inside t and one at the top both point to "outside", a sibling of t.
     ASSERT_EQ(symlink(dir.os("outside").c_str(), dir.os("t/link").c_str()), 0);
     ASSERT_EQ(symlink(dir.os("outside").c_str(), dir.os("dirlink").c_str()), 0);
-    // The top-level link is refused although its target is a directory.
+    // t also holds a link to a file outside it and a link whose target is missing.
+    ASSERT_EQ(symlink(dir.os("outside/keep").c_str(), dir.os("t/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.os("missing").c_str(), dir.os("t/dangling").c_str()), 0);
+    const Tree before = treeOf(dir);
+    // The top-level link is refused although its target is a directory, and it stays in place.
     EXPECT_FALSE(removeDirectory(dir.path("dirlink")));
-    // t is removed with the link inside it, and the link is not followed. The "keep" file in
+    EXPECT_EQ(treeOf(dir), before);
+    // t is removed with the links inside it, and no link is followed. The "keep" file in
     // "outside" is intact, as the last check shows.
     EXPECT_TRUE(removeDirectory(dir.path("t")));
-    EXPECT_FALSE(dir.exists("t"));
-    EXPECT_EQ(dir.readFile("outside/keep"), "k");
+    EXPECT_EQ(treeOf(dir), (Tree{{"dirlink", "link:" + dir.os("outside")}, {"outside", "dir"},
+                                 {"outside/keep", "file:k"}}));
 }
 
 TEST(FileUtility, ListingsLeaveOutLinksAndHiddenNamesConvertBackslashesAndAppend) {
@@ -174,6 +252,23 @@
     EXPECT_EQ(files.getSize(), 1);
 }
 
+TEST(FileUtility, RemovalTakesTheWholeEntryAndLeavesItsNeighbours) {
+    TempDir dir;
+    for (const char* d : {"t/sub/deep", "t/.hiddendir", "u"}) dir.makeDir(d);
+    for (const char* f : {"t/a", "t/.hidden", "t/sub/deep/b", "t/.hiddendir/c", "u/keep", "u/gone"})
+        dir.writeFile(f, "x");
+    EXPECT_TRUE(removeFile(dir.path("u/gone")));
+    EXPECT_FALSE(removeFile(dir.path("u/gone")));  // no longer there
+    // Removing a sub-directory leaves its siblings, hidden ones included.
+    EXPECT_TRUE(removeDirectory(dir.path("t/sub")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"t", "dir"}, {"t/.hidden", "file:x"}, {"t/.hiddendir", "dir"},
+                                 {"t/.hiddendir/c", "file:x"}, {"t/a", "file:x"}, {"u", "dir"},
+                                 {"u/keep", "file:x"}}));
+    // Hidden names do not keep their directory from being removed.
+    EXPECT_TRUE(removeDirectory(dir.path("t")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"u", "dir"}, {"u/keep", "file:x"}}));
+}
+
 TEST(FileUtility, EightBitNamesOpenAgainAsListed) {
     TempDir dir;
     dir.makeDir("latin");
